Finding the last separator in a path reads the whole path from its first byte, even though the answer normally lies close to the end. The cost therefore grows with the length of the folder part, which does not affect the result. Make the search cost depend mainly on the length of the last component, and return exactly the same position for every path under both code pages.

FindLastSeparator walks forward from index 0, steps over each double-byte pair, and overwrites found at every separator. It can only return once it has reached the end of the path. All the work before the final separator is discarded, apart from keeping the walk aligned on character starts. Callers use the result to cut a stored path down to its parent, or to take the last name out of a key directory, so the separator they want is usually near the end.

The forward walk exists because under code page 932 a backslash (0x5C) can also be the second byte of a pair. A plain backward search such as find_last_of would be wrong there. However, the question can be settled locally. In detail::IsLead and detail::IsTrail, every value accepted as a lead byte is also accepted as a trail byte. If I step back from a candidate over the unbroken run of lead bytes before it, I stop at the start of the text or just after a byte that is not a lead byte. Either way, the run begins on a character start. Its bytes then pair off two by two, so the candidate is a trail byte exactly when the run has an odd length.

I prefer this to a fast path for 1252 alone, because GetACP falls back to 932 and that is the case that needs the improvement. The parity check goes into a small helper, IsPairTrail, beside IsSep. It tests IsTrail first, so a forward slash (0x2F), which is below the trail range, is accepted without looking back. Under 1252 no byte is a trail, so the first separator met from the end is returned at once. The look-back cannot become quadratic either: a run holds only lead bytes and so no separators, which means the runs of different candidates do not overlap.

Take C:\jobs\a.txt, which is 13 bytes long. The present loop visits all 13 bytes, sets found to 2 and then to 7, and returns 7. The new loop starts at index 12 and returns 7 after looking at six bytes. Now take the bytes 'd', 0x5C, 0x95, 0x5C under 932. The present loop skips the pair at 2 and 3 and returns 1. The new loop meets 0x5C at index 3, finds a run of one lead byte, rejects it, and then accepts index 1, where the run is empty. Under 1252 both versions return 3.

Tests should pin down the parity: 0x95 0x95 0x5C under 932 gives 2, because the two lead values form a pair of their own, while 0x95 0x5C gives npos. A lead byte followed by a forward slash must still give the slash's position, and an empty path or one without a separator must give npos. Comparing the result with a simple forward walk over short strings of lead, trail and separator bytes would cover the remaining combinations. A path without any separator is still read to its beginning, which is unavoidable.

@@ -16,6 +16,17 @@
 std::atomic<uint64_t> g_acpCache{0};
 
 inline bool IsSep(unsigned char c) { return c == '\\' || c == '/'; }
+
+// Whether the byte at pos is the second of a double-byte pair, told from the bytes just before it.
+// The unbroken run of lead bytes in front of pos begins on a character start, since the byte
+// before the run is no lead byte. Every lead value is a valid trail value too, so the run pairs
+// off two by two, and only a run of odd length leaves a lead byte for pos.
+bool IsPairTrail(std::string_view text, size_t pos, unsigned cp) {
+    if (!detail::IsTrail(cp, static_cast<unsigned char>(text[pos]))) return false;
+    size_t start = pos;
+    while (start > 0 && detail::IsLead(cp, static_cast<unsigned char>(text[start - 1]))) --start;
+    return (pos - start) % 2 != 0;
+}
 }  // namespace
 
 namespace detail {
@@ -145,19 +156,14 @@
     return s;
 }
 
-// Returns npos when there is no separator.
+// Returns npos when there is no separator. The scan runs back from the end, so the folders in
+// front of the last separator are not read, save for lead bytes right before a candidate.
 size_t FindLastSeparator(std::string_view path) {
     const unsigned cp = GetACP();
-    size_t found = std::string_view::npos;
-    for (size_t i = 0; i < path.size(); ++i) {
-        const auto c = static_cast<unsigned char>(path[i]);
-        if (detail::IsLead(cp, c) && i + 1 < path.size() && detail::IsTrail(cp, static_cast<unsigned char>(path[i + 1]))) {
-            ++i;
-        } else if (IsSep(c)) {
-            found = i;
-        }
+    for (size_t i = path.size(); i-- > 0;) {
+        if (IsSep(static_cast<unsigned char>(path[i])) && !IsPairTrail(path, i, cp)) return i;
     }
-    return found;
+    return std::string_view::npos;
 }
 
 // The scan starts at 0, not at from, so pairs are recognised from the start; starting at from
